The Maildir benchmark sets its own times beside those of mblaze, but it hardly checks that each contender did the same work. A pipeline that moves nothing, or an opening that lists too few mails, looks fast and enters the median like any other time. After every measurement, and outside the measured time, the result should be compared with what the generated mails call for. A time whose work is wrong should be marked in the table, left out of its median and explained below the table, and the program should then exit with 1. Output for correct rounds should stay as it is.

The benchmark exists to compare numbers, and a comparison only means something when each contender has done the same job. At present `Measure` takes a name and a piece of work, stores the wall time in `times_` and the processor time in `processor_times_`, and asks nothing about what the work achieved. `Report` then prints every time and the median of all of them.

There are two weak signals today. `Run` writes "failed:" with the command to `std::cerr` when `std::system` returns something other than 0, but the time is stored anyway. `Read_Bare` complains only when the sum of all bytes is zero, so a run that opens half of the files passes in silence. The closing line "taken: ... of ..." prints two numbers, `taken_` and `mails_`, and says nothing about the mblaze pipelines.

The exit status is weaker than it looks, because a shell pipeline normally returns the status of its last command. In `mlist | mpick | mrefile`, a failing `mpick` hands `mrefile` an empty list. If `mrefile` then ends with 0, `std::system` returns 0 and the very short time counts as a success. That is the worst kind of error for a benchmark, since it makes one contender look excellent.

Take 1,000 mails as an example. The numbers that give 7 modulo 20 are 50, and number 0 is a multiple of 1,500, so there are 51 offers and 949 other mails. Suppose the `mrefile` pipeline moves nothing in two of three rounds and the clock gives 3, 3 and 42 ms. Today the sorted times are 3, 3, 42 and the median is 3. With the check, both short times carry a mark, only 42 remains, and the median is 42. Below the table, each of the two rounds gets "mails left: 1000 instead of 949" and "mails in .Trash: 0 instead of 51".

I check the outcome on disk instead of trusting what each contender says about itself. For moving and deleting, the state of the Maildir is the one thing that the store and the shell tools share: the mailbox must hold the mails that are no offers, and `.Trash` must hold either all offers or none. `Count_Files` counts `cur` and `new` together, because a tool may deliver into either, and `Put_Back` already reads both parts for the same reason. Counting `taken_` for our own store would say less, since it is raised before the last commit.

For the readings there is nothing on disk to compare, so the work itself has to leave a number. `Read_Rows` adds up the size of each page of rows, and `Read` keeps how many offers came back. Both sums are trivial beside fetching 500 rows, so the measured time stays comparable. `Read_Bare` counts the files that gave at least one byte instead of summing bytes. The message "nothing was read" still appears in exactly the same case, because the byte sum is zero precisely when no file gave anything.

The `mscan` pipeline is the awkward one, because its output goes to `/dev/null`. Sending it to a file or through `wc` would change what is measured, so I leave the timed command alone. Outside the clock I count the lines that `mlist` prints, which must be one path for each mail; the existing `xargs` pipeline already relies on one path per line. Together with the status of `mscan`, this catches an incomplete list, though not a line that `mscan` itself drops.

The checks must cost nothing that is reported. `Measure` therefore takes both the wall time and the processor time before it calls the check. This matters for `Count_Lines` in particular: `pclose` waits for the child, so its processor time lands in `RUSAGE_CHILDREN`. It does so only after the difference has been formed, and the next measurement takes its own starting value.

A faulty measurement should also not spoil the ones behind it. If a deletion for good fails halfway, some offers may still lie in `.Trash`. `Deliver_Again` would write fresh copies into `cur` and leave those where they are, and a later count of `.Trash` would blame an innocent contender. So `Deliver_Again` first puts back what is left there and then writes every offer again, which overwrites a file of the same name. A mail that is no offer and was deleted by mistake is not recreated; the following measurements then get marks too, which I find acceptable because the first mark names the culprit.

I considered stopping at the first wrong result. For a run of several rounds over 100,000 mails that throws away all other measurements, and one failing external tool says nothing about our own numbers. Dropping the bad time silently would be no better, since the reader could not tell why a row has fewer values. Marking it keeps the row complete and the reason readable.

Two maps of plain doubles no longer suffice, because a time now has a verdict. I replace them with one map of a small struct that holds both times and the list of faults, so the two columns cannot drift apart. For the table I put the mark in the place of the blank in front of the number. The width stays the same, and a run without faults prints exactly the bytes it prints today. Where no round counts, the median becomes a dash, because indexing an empty vector would be undefined behaviour.

`Report` returns whether everything was right, and `main` turns that into 0 or 1; 2 remains the answer to wrong arguments. The directory is still removed once all rounds have finished, with or without faults. The number of offers is counted while the mails are made, through `Is_Offer` itself, so it cannot disagree with the rule that writes the subjects. With zero mails every expectation is zero and the checks pass, while "nothing was read" still tells the user that the argument was probably unreadable.

No automated test of this program is known to me, so I would pin the behaviour down by hand with a small run. With 1,000 mails and three rounds, a healthy run should print no mark and exit with 0. Putting a fake `mpick` that prints nothing first in `PATH` should mark the `mrefile` row in every round, show a dash as its median, list the two counts above for each round and exit with 1. The rows that do not use `mpick` should stay unmarked in that run, which also proves that the state is restored in between.

@@ -6,6 +6,10 @@
 // Makes the mails below DIRECTORY, which must not exist; 100,000 by default. Each round measures everything
 // once, turn by turn; the numbers are milliseconds by the clock, then of the processors (with those of the
 // system, of other threads and of the programs beside), each with its median last.
+//
+// After each measurement, while no clock runs, its result is compared with what the mails call for. A time
+// whose work was not done as it must be has a "!" in front and no part in the median; what was wrong stands
+// below the table, and the program ends with 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -79,9 +84,21 @@
   return milliseconds;
 }
 
-void Run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) std::cerr << "failed: " << command << "\n";
-}
+// How many lines a command prints; -1 if it fails.
+int Count_Lines(const std::string& command) {
+  std::FILE* const output = ::popen(command.c_str(), "r");
+  if (output == nullptr) return -1;
+  int lines = 0;
+  for (int letter = std::getc(output); letter != EOF; letter = std::getc(output))
+    if (letter == '\n') ++lines;
+  return ::pclose(output) == 0 ? lines : -1;
+}
+
+// One measurement in one round.
+struct Sample {
+  double clock = 0, processors = 0;  // milliseconds
+  std::vector<std::string> wrong;    // what the work did not do as it must; empty: the times count
+};
 
 class Bench {
  public:
@@ -89,45 +106,70 @@
     // The empty name makes cur, new and tmp for the mailbox itself; .Trash gets its own three.
     for (const char* part : {"cur", "new", "tmp"})
       for (const char* folder : {"", ".Trash"}) fs::create_directories(maildir_ / folder / part);
-    for (int number = 0; number < mails; ++number) Make_Mail(maildir_, number);
+    for (int number = 0; number < mails; ++number) {
+      Make_Mail(maildir_, number);
+      if (Is_Offer(number)) ++offers_;
+    }
     // mblaze counts as installed when the shell finds mlist; without it those measurements are
     // skipped, in the report as well.
     has_mblaze_ = std::system("command -v mlist >/dev/null") == 0;
   }
 
   void Round() {
-    Measure("open each file, read 4 KB", [&] { Read_Bare(); });
+    const auto all_listed = [&] {
+      Expect("mails listed", mails_listed_, mails_);
+      Expect("offers found", offers_found_, offers_);
+    };
+    const auto offers_moved = [&] { Expect_Files(offers_); };
+    const auto offers_deleted = [&] { Expect_Files(0); };
+
+    Measure("open each file, read 4 KB", [&] { Read_Bare(); },
+            [&] { Expect("files read", files_read_, mails_); });
     // Without the cache, the first reading builds it and the second opening reuses it.
     fs::remove_all(Cache());
-    Measure("first reading", [&] { Read(); });
-    Measure("second opening", [&] { Read(); });
+    Measure("first reading", [&] { Read(); }, all_listed);
+    Measure("second opening", [&] { Read(); }, all_listed);
     const std::string list = "mlist '" + maildir_.string() + "'";
+    // What mscan prints is thrown away, as counting it would cost time; what it is given can be counted
+    // afterwards.
     if (has_mblaze_)
-      Measure("mblaze: mlist | mscan", [&] { Run(list + " | mscan -f '%S %f %d %s' >/dev/null"); });
-    Measure("select and move", [&] { Take(false); });
+      Measure("mblaze: mlist | mscan", [&] { Run(list + " | mscan -f '%S %f %d %s' >/dev/null"); },
+              [&] { Expect("paths from mlist", Count_Lines(list), mails_); });
+    Measure("select and move", [&] { Take(false); }, offers_moved);
     // Offers are moved out of .Trash, back into cur, before each next measurement.
     Put_Back();
     const std::string pick = list + " | mpick -t 'subject =~ \"^Offer\"'";
     const std::string trash = "'" + (maildir_ / ".Trash").string() + "'";
     if (has_mblaze_) {
-      Measure("mblaze: mlist | mpick | mrefile", [&] { Run(pick + " | mrefile " + trash + " >/dev/null"); });
+      Measure("mblaze: mlist | mpick | mrefile", [&] { Run(pick + " | mrefile " + trash + " >/dev/null"); },
+              offers_moved);
       Put_Back();
     }
     // What goes for good is delivered again for the next one.
-    Measure("select and delete for good", [&] { Take(true); });
+    Measure("select and delete for good", [&] { Take(true); }, offers_deleted);
     Deliver_Again();
     if (has_mblaze_) {
-      Measure("mblaze: mlist | mpick | xargs rm", [&] { Run(pick + " | tr '\\n' '\\0' | xargs -0 rm"); });
+      Measure("mblaze: mlist | mpick | xargs rm", [&] { Run(pick + " | tr '\\n' '\\0' | xargs -0 rm"); },
+              offers_deleted);
       Deliver_Again();
     }
   }
 
-  void Report() const {
+  // Returns whether every measurement did its work.
+  bool Report() const {
     for (const std::string& name : order_) {
       std::printf("%-36s", name.c_str());
-      for (const auto* const all : {&times_, &processor_times_}) {
-        std::vector<double> times = all->at(name);
-        for (const double time : times) std::printf(" %7.0f", time);
+      for (const auto kind : {&Sample::clock, &Sample::processors}) {
+        std::vector<double> times;  // those that count
+        for (const Sample& sample : samples_.at(name)) {
+          // The mark takes the place of the blank, so that the columns stay in line.
+          std::printf("%c%7.0f", sample.wrong.empty() ? ' ' : '!', sample.*kind);
+          if (sample.wrong.empty()) times.push_back(sample.*kind);
+        }
+        if (times.empty()) {
+          std::printf(" %7s  ", "-");
+          continue;
+        }
         std::sort(times.begin(), times.end());
         // The middle of the sorted times; with an even count it is the upper of the two middle
         // values.
@@ -136,31 +178,75 @@
       std::printf("\n");
     }
     std::printf("taken: %d of %d\n", taken_, mails_);
+    bool all_right = true;
+    for (const std::string& name : order_) {
+      // Each round measures everything once, so the place of a sample tells its round.
+      const std::vector<Sample>& samples = samples_.at(name);
+      for (std::size_t round = 0; round < samples.size(); ++round)
+        for (const std::string& wrong : samples[round].wrong) {
+          std::printf("! round %zu, %s: %s\n", round + 1, name.c_str(), wrong.c_str());
+          all_right = false;
+        }
+    }
+    return all_right;
   }
 
  private:
   fs::path Cache() const { return place_ / "cache"; }
 
-  void Measure(const std::string& name, const std::function<void()>& work) {
-    if (!times_.contains(name)) order_.push_back(name);
+  // `check` compares, with Expect, what the work came to; it runs when both times have been taken.
+  void Measure(const std::string& name, const std::function<void()>& work,
+               const std::function<void()>& check) {
+    if (!samples_.contains(name)) order_.push_back(name);
+    wrong_.clear();
+    Sample sample;
     // The processor time before and after work includes the children that std::system waited for,
     // so the mblaze pipelines count in full.
     const double before = Processor_Milliseconds();
-    times_[name].push_back(Milliseconds(work));
-    processor_times_[name].push_back(Processor_Milliseconds() - before);
-  }
-
-  void Read_Bare() const {
+    sample.clock = Milliseconds(work);
+    sample.processors = Processor_Milliseconds() - before;
+    check();
+    sample.wrong = wrong_;
+    samples_[name].push_back(std::move(sample));
+  }
+
+  void Expect(const char* what, int is, int expected) {
+    if (is == expected) return;
+    wrong_.push_back(std::string(what) + ": " + std::to_string(is) + " instead of " +
+                     std::to_string(expected));
+  }
+
+  // That the offers have left the mailbox, nothing else has, and so many mails lie in .Trash.
+  void Expect_Files(int in_trash) {
+    Expect("mails left", Count_Files(""), mails_ - offers_);
+    Expect("mails in .Trash", Count_Files(".Trash"), in_trash);
+  }
+
+  // Of the mailbox itself for an empty name. A mail may lie in either directory.
+  int Count_Files(const char* folder) const {
+    std::ptrdiff_t files = 0;
+    for (const char* part : {"cur", "new"})
+      files += std::distance(fs::directory_iterator(maildir_ / folder / part), fs::directory_iterator());
+    return static_cast<int>(files);
+  }
+
+  // The status is that of a pipeline's last program; failures before it show in what is expected.
+  void Run(const std::string& command) {
+    if (std::system(command.c_str()) == 0) return;
+    std::cerr << "failed: " << command << "\n";
+    wrong_.emplace_back("the command failed");
+  }
+
+  void Read_Bare() {
     std::array<char, 4096> buffer;
-    std::size_t bytes = 0;
+    files_read_ = 0;
     for (const auto& entry : fs::directory_iterator(maildir_ / "cur")) {
       const int file = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-      // A failed open makes the read fail too; a negative result counts as zero bytes, and only a
-      // total of zero is reported.
-      bytes += static_cast<std::size_t>(std::max<ssize_t>(::read(file, buffer.data(), buffer.size()), 0));
+      // A failed open makes the read fail too; only a file that gave something counts as read.
+      if (::read(file, buffer.data(), buffer.size()) > 0) ++files_read_;
       ::close(file);
     }
-    if (bytes == 0) std::cerr << "nothing was read\n";
+    if (files_read_ == 0) std::cerr << "nothing was read\n";
   }
 
   std::shared_ptr<Maildir_Store> Open() const {
@@ -171,18 +257,21 @@
   }
   static MAPIFolder_Ptr Inbox(Maildir_Store& store) { return store.GetDefaultFolder(default_folder_inbox); }
 
-  // The identities of the offers.
-  std::vector<std::string> Read_Rows(Maildir_Store& store) const {
+  // The identities of the offers. Counts all mails that the table lists.
+  std::vector<std::string> Read_Rows(Maildir_Store& store) {
     std::vector<std::string> offers;
+    mails_listed_ = 0;
     const Table_Ptr table = Inbox(store)->GetTable();
     // Rows come in pages of 500 until an empty page; only the identities of rows whose subject
     // starts with "Offer" are kept.
-    for (auto rows = table->GetArray(500); !rows.empty(); rows = table->GetArray(500))
+    for (auto rows = table->GetArray(500); !rows.empty(); rows = table->GetArray(500)) {
+      mails_listed_ += static_cast<int>(rows.size());
       for (const Table_Row& row : rows)
         if (row.Subject.starts_with("Offer")) offers.push_back(row.EntryID);
+    }
     return offers;
   }
-  void Read() const { Read_Rows(*Open()); }
+  void Read() { offers_found_ = static_cast<int>(Read_Rows(*Open()).size()); }
 
   // As a run does: each item is fetched by its identity, compared, and moved.
   void Take(bool for_good) {
@@ -208,8 +297,9 @@
         fs::rename(entry.path(), maildir_ / "cur" / entry.path().filename());
   }
   void Deliver_Again() const {
-    // Writes every offer file again under its first name; after the deletions none of them is left
-    // in place.
+    // A deletion that failed may have left offers in .Trash, where the next check would count them.
+    Put_Back();
+    // Writes every offer file again under its first name, also over one that is still in place.
     for (int number = 0; number < mails_; ++number)
       if (Is_Offer(number)) Make_Mail(maildir_, number);
   }
@@ -217,9 +307,12 @@
   fs::path place_, maildir_;
   int mails_;
   bool has_mblaze_ = false;
-  int taken_ = 0;
+  int offers_ = 0;  // among the mails made
+  // What the last work of each kind came to.
+  int files_read_ = 0, mails_listed_ = 0, offers_found_ = 0, taken_ = 0;
+  std::vector<std::string> wrong_;  // with the measurement that is going on
   std::vector<std::string> order_;
-  std::map<std::string, std::vector<double>> times_, processor_times_;
+  std::map<std::string, std::vector<Sample>> samples_;  // by name, one for each round
 };
 
 }  // namespace
@@ -233,7 +326,8 @@
   // atoi gives 0 for a number that cannot be read.
   tidyfold::Bench bench(words[1], count > 2 ? std::atoi(words[2]) : 100'000);
   for (int round = count > 3 ? std::atoi(words[3]) : 3; round > 0; --round) bench.Round();
-  bench.Report();
+  const bool all_right = bench.Report();
   // The directory is removed only when every round has finished.
   std::filesystem::remove_all(words[1]);
-}
+  return all_right ? 0 : 1;
+}
